The console tests barely cover the functions that must keep exceptions from reaching the host. `console::guarded` has no test, and `console::report_error` is checked with a single plain message on one receiver. A regression there would let an exception out into the host or lose its report.

Please test that both functions report the right line to both receivers and hold when the receiver itself throws, with any exception type. They should also stay quiet without services or receivers, leaving reference counts balanced. The existing formatter test should also prove that its failing receiver was really called.

The console layer has two functions meant for methods the host calls: `report_error`, which prints one line and never throws, and `guarded`, which runs a body and turns whatever leaves it into such a line. `ReportErrorNeverThrows` makes one call, `report_error("where", "what")`, and compares the result with `r0.lines` only. Despite its name, nothing in that test can throw, because the receivers in the fixture always accept the line. `guarded` is not called by any of the console tests.

That gap matters because of how such a failure would show. If `guarded` lost its catch-all handler, or if `report_error` let a receiver's exception through, the process would end inside a method the host calls, since both functions are `noexcept`. I want the tests to fail here first, with a readable expectation where possible.

The header settles what I may expect. `guarded` passes `e.what()` to `report_error` for anything derived from `std::exception`, and the text `unknown exception` for everything else. `report_error` is documented to print `ERROR : <where>: <message>` when services are available. All my expected lines follow from these two rules, so no production code has to change.

The simplest input is a body that prints `before` and then throws `std::runtime_error("failed")` under the place `on_event`. Both receivers must then hold `before` followed by `ERROR : on_event: failed`. I add a body that throws `exception_service_not_found`, whose `what()` is an override returning `Service not found`, to show that the derived text is used. A body that throws the integer 7 must give `ERROR : on_other: unknown exception`. Under the present tests none of these three bodies is run, so a wrong text in either handler would pass.

The success path needs its own case. A body that returns normally must run exactly once and cause no console traffic. The call log is cleared at the end of `SetUp`, so I can ask for an empty log, which is stronger than asking for no lines: it also rules out receivers being enumerated for nothing. The same test can hold the `noexcept` check on `guarded`, because a named lambda can be used inside the `noexcept` operator without running it.

Nesting is worth a test as well, since one host method can reach another guarded one. The inner call must report the failure and the outer body must carry on. I therefore expect a single line, `ERROR : inner: failed`, and a flag set after the inner call. If the inner call rethrew after reporting, the process would terminate, and if the outer call also reported, there would be a second line.

For `report_error` itself I keep the present input and add one with percent signs. Messages come from arbitrary exceptions, so they must never be treated as a format string. With the place `on_%s` and the message `100%d`, the line has to be `ERROR : on_%s: 100%d`. The present input, `where` and `what`, contains no percent sign and would look right even if the text went through a formatter as the format argument.

The harder case is a receiver that throws while the report is being printed. `throwing_receiver` already exists for the formatter, but it ignores its arguments and always throws a `std::runtime_error`. I give it a `standard` flag, true by default, so that it can also throw an integer, and a `last` string that keeps the text it was asked to print. The default leaves the formatter test with the exception it has now.

Recording the text matters because a test that only checks for the absence of an exception also passes when the receiver is never called. With `last`, the formatter test can show that `boom` arrived before the exception was swallowed, and that `WARNING : again` did so for `warning`. A call counter would be an alternative, but the text proves the same thing and says which line was attempted.

With the failing receiver I run `report_error` first and then a guarded body that calls `console::print("direct")`. The formatter test already relies on `print` letting the receiver's exception through, so the body fails by itself and the report then fails too. With the standard exception, `last` must end as `ERROR : on_event: receiver failed`, and with the integer as `ERROR : on_event: unknown exception`. After each step `bad.count` must be 1 again, which shows that the reference is released during unwinding. I loop over both exception kinds with a `SCOPED_TRACE`, and each round uses its own host and receiver.

I do not register a healthy receiver next to the failing one. Whether a later receiver still gets the line after an earlier one throws is not stated by the declarations, and a test should not invent that promise.

Two quiet situations belong to the same boundary. When services are turned off, `report_error` must reach no receiver, and `guarded` must still run its body and hold the exception. The unavailable test ends by requiring an empty call log, so adding the two calls before that check is enough. Its comment says every console call is a no-op, which is wrong once a guarded body runs there, so I reword it to say that every line is dropped. The test without receivers gets the same two calls and a matching comment.

The header says that each line goes to every receiver with the length `0xFFFFFFFF`. The new tests would otherwise repeat four comparisons each, so I put a small `expect_lines` helper in the fixture that checks the lines and the lengths of both `r0` and `r1`. I considered moving the other tests over to it, but they are outside this purpose and can stay as they are. The only replaced comparison is the one in `ReportErrorNeverThrows`, and the helper checks strictly more than it did.

One part stays unchecked: `report_error` is also documented to write its line to the debug output. The fake host records calls into the host and its services, so observing that output would need a separate mechanism. I add `<string>` and `<vector>` to the includes because the helper and the receiver's new field use them directly. I also mention the exception boundary in the opening comment, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Console output against the recording fake host: prefixes, receiver order, dropping while services
-// are unavailable, and a reference ledger that balances.
+// are unavailable, the boundary that keeps exceptions in, and a reference ledger that balances.
 
 #include <gtest/gtest.h>
 #include <trovaplay/sdk/client.h>
 #include <trovaplay/sdk/console.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_file_info.h"
 #include "fake_filesystem.h"
@@ -29,6 +31,14 @@
     EXPECT_EQ(r0.count(), 1);  // the ledger balances
     EXPECT_EQ(r1.count(), 1);
     reset_module_state();
+  }
+  // Both receivers got exactly these lines, each passed with the length 0xFFFFFFFF.
+  void expect_lines(const std::vector<std::string>& p_lines) const {
+    const std::vector<std::uint32_t> lengths(p_lines.size(), 0xFFFFFFFFu);
+    for (const fake_console_receiver* r : {&r0, &r1}) {
+      EXPECT_EQ(r->lines, p_lines);
+      EXPECT_EQ(r->lengths, lengths);
+    }
   }
   fake_host host;
   fake_console_receiver r0{0}, r1{1};
@@ -106,22 +116,32 @@
 }
 
 TEST_F(Console, NothingWhileServicesAreUnavailable) {
-  // Turning services off through the client makes every console call a no-op, even before any
-  // receiver is created.
+  // Turning services off through the client drops every line, even before any receiver is created.
   trovaplay_get_interface(&host, nullptr)->services_init(false);
   console::print("a");
   console::error("b");
   console::printf("%d", 1);
+  console::report_error("where", "what");
+  // guarded still runs its body and keeps the exception in; only the line about it is dropped.
+  int runs = 0;
+  console::guarded("on_event", [&] {
+    ++runs;
+    throw std::runtime_error("failed");
+  });
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(r0.lines.empty());
   EXPECT_TRUE(fake_call_log().empty());  // no receiver was created or called
 }
 
-// With no receiver registered, error has nobody to call and returns quietly.
+// With no receiver registered, error, report_error and guarded have nobody to call and return
+// quietly.
 TEST_F(Console, NoReceiverAtAll) {
   fake_host empty;
   reset_module_state();
   start_services(empty);
   EXPECT_NO_THROW(console::error("nobody listens"));
+  console::report_error("where", "nobody listens");
+  console::guarded("on_event", [] { throw std::runtime_error("nobody listens"); });
   EXPECT_TRUE(r0.lines.empty());
   reset_module_state();
 }
@@ -131,8 +151,14 @@
  public:
   int service_release() override { return --count; }
   int service_add_ref() override { return ++count; }
-  void print(const char*, std::uint32_t) override { throw std::runtime_error("receiver failed"); }
+  void print(const char* p_text, std::uint32_t) override {
+    last = p_text;
+    if (standard) throw std::runtime_error("receiver failed");
+    throw 7;
+  }
   int count = 1;
+  bool standard = true;  // false: throws an int, which is no std::exception
+  std::string last;      // the text of the latest print, kept before it throws
 };
 
 // The formatter destructor and warning both swallow the receiver's exception. print lets it
@@ -147,17 +173,78 @@
     console::formatter f;
     f << "boom";
   });
+  EXPECT_EQ(bad.last, "boom");  // the receiver was called, so there was an exception to keep in
   EXPECT_NO_THROW(console::warning("again"));
+  EXPECT_EQ(bad.last, "WARNING : again");
   EXPECT_EQ(bad.count, 1);  // released on the way out
   EXPECT_THROW(console::print("direct"), std::runtime_error);  // print itself does not catch
   EXPECT_EQ(bad.count, 1);
   reset_module_state();
 }
 
-// report_error joins place and message with ": " under the error prefix.
+// report_error joins place and message with ": " under the error prefix. Both are taken as they
+// stand: a percent sign in an exception's message is no format directive.
 TEST_F(Console, ReportErrorNeverThrows) {
+  EXPECT_TRUE(noexcept(console::report_error("where", "what")));
   console::report_error("where", "what");
-  EXPECT_EQ(r0.lines, (std::vector<std::string>{"ERROR : where: what"}));
+  console::report_error("on_%s", "100%d");
+  expect_lines({"ERROR : where: what", "ERROR : on_%s: 100%d"});
+}
+
+// What leaves the body is reported under the given place: the what() text of any std::exception, a
+// fixed text for everything else. Lines printed before the failure stay.
+TEST_F(Console, GuardedReportsWhatLeavesTheBody) {
+  console::guarded("on_event", [] {
+    console::print("before");
+    throw std::runtime_error("failed");
+  });
+  console::guarded("on_lookup", [] { throw exception_service_not_found(); });
+  console::guarded("on_other", [] { throw 7; });
+  expect_lines({"before", "ERROR : on_event: failed", "ERROR : on_lookup: Service not found",
+                "ERROR : on_other: unknown exception"});
+}
+
+// A body that returns normally runs once, and the host is not called at all.
+TEST_F(Console, GuardedIsSilentWhenTheBodySucceeds) {
+  int runs = 0;
+  auto body = [&] { ++runs; };
+  EXPECT_TRUE(noexcept(console::guarded("on_event", body)));
+  console::guarded("on_event", body);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(fake_call_log().empty());
+}
+
+// The inner call deals with the exception; the outer body goes on and has nothing to report.
+TEST_F(Console, GuardedInsideGuardedReportsOnce) {
+  bool resumed = false;
+  console::guarded("outer", [&] {
+    console::guarded("inner", [] { throw std::runtime_error("failed"); });
+    resumed = true;
+  });
+  EXPECT_TRUE(resumed);
+  expect_lines({"ERROR : inner: failed"});
+}
+
+// The report itself fails here, with a std::exception and with another type. Neither gets out, and
+// the receiver's count returns to 1 each time.
+TEST_F(Console, BoundaryHoldsWhenTheReceiverThrows) {
+  for (bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "std::exception" : "int");
+    fake_host h;
+    throwing_receiver bad;
+    bad.standard = standard;
+    h.offer(console_receiver::class_guid, &bad);
+    reset_module_state();
+    start_services(h);
+    console::report_error("where", "what");
+    EXPECT_EQ(bad.last, "ERROR : where: what");
+    EXPECT_EQ(bad.count, 1);
+    // print lets the receiver's exception into the body, then the line about it fails as well.
+    console::guarded("on_event", [] { console::print("direct"); });
+    EXPECT_EQ(bad.last, standard ? "ERROR : on_event: receiver failed" : "ERROR : on_event: unknown exception");
+    EXPECT_EQ(bad.count, 1);
+    reset_module_state();
+  }
 }
 
 // The path is quoted in display form through its owning file system. A nonzero sub-song adds " /
